The history benchmarks take their setup for granted. If the temporary folder cannot be made, the benchmark that stores received reports gets an empty database path, which HistoryRoom takes as the user's own data folder, so invented reports could land in a real history. Failed writes of the prepared rows are ignored as well, and the year benchmark then reports a file size that means nothing. A benchmark whose folder, prepared rows or received reports fail should end at the first failure it finds, marked as an error with the reason, and show no figures.

The three benchmarks all start from a QTemporaryDir and put h.sqlite3 in it, and none of them asks whether the folder exists. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath() then returns an empty string. That empty string goes straight into HistoryRoom, HistoryStore and QFileInfo.

HistoryRoom is the serious case, because its constructor gives the empty database path a meaning: the user's data folder. With a full or read-only temporary directory, BM_StoreReceivedObservation would therefore open the real history and store an invented KBIS report in it on every iteration. A benchmark must not touch that file, so the folder has to be checked before the room is constructed.

The second gap is the result of HistoryStore::Store. It returns a Written with ok, added and replaced, and the store keeps the reason for a failure in error(). The seeding in the first two benchmarks and the write loop in BM_YearOfHourlyReportsOnDisk all drop that result. The store reports a locked or damaged file as an error value and never as an exception, so nothing else stops the run.

The year benchmark shows the effect best. With an invalid folder, path is empty, QFileInfo gives 0 for it, and the names "-wal" and "-shm" normally give 0 too. The present lines then publish a bytes counter of 0 as a good result. If the folder is fine but some writes fail, the counter is some size smaller than a year of reports, which is worse because it looks believable. With the new lines, the first case ends with "no temporary folder: " and Qt's reason, the second with "rows not stored: " and the store's reason, and neither sets the counter.

I put the checks into three small helpers that return true when the benchmark may go on and otherwise call SkipWithError and return false. SkipWithError does not leave the function by itself, so each caller has to return, and a bool makes that one line. An assert would vanish in a release build, which is how benchmarks are normally built. Ending the process would lose the remaining benchmarks, although a failure in one need not affect the others.

StoreOrSkip also compares added with the number of rows passed in. Every call writes rows into a file that was just created, one per hour as far as the arguments tell, so each should count as an insert and none as a replacement or a kept row. For the single-row call in the year loop that means added must be 1. If 720 rows go in and 719 are added, the message reads "only 719 of 720 rows added", where the present seeding would carry on without a word.

In BM_StoreReceivedObservation, problem() is read only once, after the loop. If the file cannot be opened by the first Received, every timed iteration still runs, and the room keeps rows that a failed write still owes, so the later iterations probably get heavier for nothing. I check the room once after that first Received and again after each timed one. The text passed to SkipWithError remains the room's own problem text.

The check inside the timed loop has a price, since problem() returns a QString by value. An empty QString is cheap to copy, and the loop measures a database write in microseconds, so I accept it. Pausing and resuming the timer around the check would cost more than the check itself. Leaving the check only after the loop would also miss a problem that a later successful write might clear, and whether the room clears it is something I do not want to depend on.

problem() covers only the database, though. A report that the parser turns down is not a database problem, so the loop could end up timing rejected text with problem() still empty. After the loop I therefore ask the room's store for the newest KBIS row. Report texts carry day, hour and minute but no seconds, so the expected time is now rounded down to the minute. If now ends at 1700000045, the report says 142214Z and the row must have time 1700000040. The query runs after the timed loop and does not change the measurement.

BM_OpenHistoryWindow7Days already notices missing rows, but it marks the error and then goes on opening and painting windows until the loop runs out. Suppose Rows fails and the window holds 0 rows: the present lines say "rows missing" and keep running. The new lines return after the first such window and give the store's error when there is one, falling back to "rows missing" when the query succeeded but returned too few. The limit of 167 stays as it is, because the exact edge of the 7 days is not what this change is about.

Returning early is safe with respect to lifetimes. In the year benchmark the store lives in an inner block, so it is closed before the temporary folder is removed, also on the error path. In the seeding block the seed store is closed before the room goes away. The benchmark library accepts a function that returns before or inside the state loop once SkipWithError has been called.

On a healthy machine the work that is measured stays the same apart from the small checks, and the benchmark names, units and the bytes counter do not change. To test this I would point the temporary directory at a place that cannot be written to and expect three errors that name the folder, with the user's history file untouched. A normal run should finish all three without an error, which also confirms the row counts and the rounded time of the last report.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "config/endpoints.h"
 #include "config/settings.h"
@@ -50,10 +52,44 @@
   return rows;
 }
 
+// The checks below return true when the benchmark may go on; otherwise they have marked
+// it as failed with the reason, and the caller returns.
+
+// The temporary folder was made.  The paths of one that was not are empty, and HistoryRoom
+// takes an empty path for the user's own history, which no benchmark may touch.
+bool FolderMade(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+  return false;
+}
+
+// Stores rows that are new to the file, so every one of them has to count as added.
+bool StoreOrSkip(benchmark::State& state, HistoryStore& store,
+                 const std::vector<StoredObservation>& rows) {
+  const HistoryStore::Written written = store.Store(rows);
+  if (written.ok && written.added == static_cast<int>(rows.size())) return true;
+  std::string why = store.error().toStdString();
+  if (written.ok) {
+    why = "only " + std::to_string(written.added) + " of " + std::to_string(rows.size()) +
+          " rows added";
+  }
+  state.SkipWithError(("rows not stored: " + why).c_str());
+  return false;
+}
+
+// The room has no problem with its database.
+bool RoomWorks(benchmark::State& state, const HistoryRoom& room) {
+  const QString problem = room.problem();
+  if (problem.isEmpty()) return true;
+  state.SkipWithError(problem.toStdString().c_str());
+  return false;
+}
+
 // What the main window does with each report that arrives: store it, read the rows of
 // the last hours for the tendency.  Each iteration stores a new report of a new hour.
 void BM_StoreReceivedObservation(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!FolderMade(state, dir)) return;  // before the room gets its path
   Settings settings;
   settings.StationId = "KBIS";
   Endpoints endpoints;  // no backfill source: only the store is measured
@@ -64,15 +100,22 @@
   room.SetClock([&] { return now; });
   {
     HistoryStore seed(dir.filePath(QStringLiteral("h.sqlite3")));
-    seed.Store(HourlyRows(now, 24 * 30));
+    if (!StoreOrSkip(state, seed, HourlyRows(now, 24 * 30))) return;
   }
   room.Received(Report(now, 0));  // opens the file
+  if (!RoomWorks(state, room)) return;
   int i = 1;
   for (auto _ : state) {
     now += 3600;
     room.Received(Report(now, i++));
+    if (!RoomWorks(state, room)) return;  // next to nothing beside the write
   }
-  if (!room.problem().isEmpty()) state.SkipWithError(room.problem().toStdString().c_str());
+  // problem() tells of the database only, not of a report that was turned down: the last
+  // one has to be in the file, at its time in whole minutes.
+  HistoryStore* store = room.store();
+  std::optional<int64_t> newest;
+  if (store) newest = store->Newest("KBIS");
+  if (newest != now - now % 60) state.SkipWithError("last report not in the file");
 }
 BENCHMARK(BM_StoreReceivedObservation)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +123,9 @@
 void BM_OpenHistoryWindow7Days(benchmark::State& state) {
   QTemporaryDir dir;
   const int64_t now = QDateTime::currentSecsSinceEpoch();
+  if (!FolderMade(state, dir)) return;
   HistoryStore store(dir.filePath(QStringLiteral("h.sqlite3")));
-  store.Store(HourlyRows(now, 24 * 30));
+  if (!StoreOrSkip(state, store, HourlyRows(now, 24 * 30))) return;
   for (auto _ : state) {
     frmHistory w([&](const std::string& s, int64_t from, int64_t to) { return store.Rows(s, from, to); },
                  [&] { return now; });
@@ -91,7 +135,11 @@
     QPixmap picture(w.size());
     w.render(&picture);
     benchmark::DoNotOptimize(picture);
-    if (w.rows().size() < 167) state.SkipWithError("rows missing");
+    if (w.rows().size() < 167) {
+      const std::string why = store.error().toStdString();
+      state.SkipWithError(why.empty() ? "rows missing" : why.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenHistoryWindow7Days)->Unit(benchmark::kMillisecond);
@@ -101,11 +149,14 @@
 void BM_YearOfHourlyReportsOnDisk(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir dir;
+    if (!FolderMade(state, dir)) return;
     const QString path = dir.filePath(QStringLiteral("h.sqlite3"));
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     {
       HistoryStore store(path);
-      for (const StoredObservation& r : HourlyRows(now, 365 * 24)) store.Store({r});
+      for (const StoredObservation& r : HourlyRows(now, 365 * 24)) {
+        if (!StoreOrSkip(state, store, {r})) return;  // the size of less than a year says nothing
+      }
     }
     qint64 bytes = QFileInfo(path).size();
     for (const char* extra : {"-wal", "-shm"}) bytes += QFileInfo(path + QString::fromLatin1(extra)).size();
